In the timed path of the vector gates, the choice between a buffered and an inverting path is written out separately for the initial schedules and for every later update. VitalNAND and VitalNOR also state that they invert in two unrelated arguments, and if those disagreed the code would still compile and drive wrong output. The element loops turn a position into an index and back again, with range checks that cannot fail. Make the timed path state each of these decisions once, so that it is easier to read and harder to break. Every gate must keep its present outputs, delays and waits.

The timed path does three things with schedules: it starts them from the initial edges of data, updates them at each activation, and combines them into `new_schd`. The first two steps each need a buffered or an inverting path procedure. Today that choice is spelled out at every call, with `P.FJ5` against `P.FMP` when starting and `P.FKG` against `P.FPn` when updating. Each step also has a `kTwoPaths` branch that calls both procedures and a single-schedule branch that tests `inverting`. That makes eight long calls, and the two in each pair differ in the procedure name and sometimes in one array.

The more serious weakness is how VitalNAND and VitalNOR say that they invert. Each passes `true` to `run`, which selects the inverting path for the element schedules. Each then passes a second `true` as the last argument of `fold`, which inverts the folded value and schedule. The two flags describe one property of the gate, yet nothing ties them together. If one of them were wrong, the code would compile, and the gate would either drive the wrong level or combine schedules built for the opposite edge.

The element loops carry a different kind of noise. They count a position `k` from the left, turn it into an index `i` with `r.indexAt(k)`, and then have `at` and `elementAt` turn `i` back into a position through `offsetOf`. Around this they call `checkIndex` on an index that was just produced from the same range. For any `k` below the length, `indexAt(k)` lies inside the range by construction, so the check against `r` cannot fail.

The check against the bounds of `data_schd` needs one more argument. Those bounds belong to a local that the frame sizes from data in its first `set`, and a later `set` that binds data with other bounds is refused. While the timed path runs, the two ranges therefore agree, and this check cannot fail either. The two-schedule branch already relies on positions, since it addresses `datab_schd` and `datai_schd` as `k * kSchedBytes`.

A concrete range makes the equivalence easy to see. Take data declared as 7 downto 4 and `k` equal to 2. The present code computes index 5, checks it, and gets back offset 2, so the delay pair starts at byte 32 and the schedule at byte 80. The new code multiplies 2 by `kDelay01Bytes` and by `kSchedBytes` and reaches the same bytes 32 and 80. An ascending range 4 to 7 gives index 6 at the same position and again offset 2, so direction does not matter.

I put the path choice into two small helpers. `startPath` handles one element of a schedule array from a given edge, and `updatePaths` handles a whole array from `data_edge`. Both take `inverting` as their last argument. The two-schedule gates call each helper once with `false` for `datab_schd` and once with `true` for `datai_schd`, while the single-schedule gates pass on their own flag. The choice is then written once per step, and the `kTwoPaths` branches show only which arrays are involved.

I considered a single helper for both steps, but the procedures do not line up. The starting ones take one schedule, one edge and one delay pair, whereas the updating ones take arrays with their bounds. A shared wrapper would need a mode argument and would be harder to read than two helpers. I also considered passing member function pointers, as `fold` does for its operators. A boolean is enough here because there are exactly two kinds of path, and `run` already receives that boolean.

For the duplicated inversion, I move the last step out of `fold` and into `vectorGateExecute`, directly after `combine()`. The same `inverting` that selects the path then also inverts `newvalue` and `new_schd`. `fold` loses its last parameter, so VitalAND and VitalNAND pass identical arguments to it, as do VitalOR and VitalNOR. The member `run` keeps its signature, so the frame's declaration needs no change.

The order of operations stays the same. Today the inversion is the last thing `fold` does, and `fold` is the last thing the NAND and NOR `combine` does, so it already runs immediately before `getSchedDelay`. Afterwards it runs at that same point, and it still goes through `scratch` and `resultTemp`. The schedule operator's result lives in transient memory, so I keep copying it into `new_schd` at once.

As an example, take VitalNAND with two elements '1' and '0', whose positions are 3 and 2. The fold starts from `k1`, stays at '1' after the first element and becomes '0' after the second. At present `fold` sees its own `true` and turns that into '1'. In the new form `fold` returns with '0', and the skeleton inverts it to '1' because `run` was given `true`. VitalAND with the same inputs ends at '0' in both forms, since its flag is `false`.

The XOR and XNOR gates need a little care, because the skeleton would now invert their result too if they passed `true`. Their `combine` goes through `xorFold`, not `fold`, and each supplies its own value and schedule functions, so they have no use for the extra step. They pass `false` to `run` today, and that remains right. I state this in the comment above `vectorGateExecute`, because the flag now means more than the choice of path.

The bounds records for the update step can also be set less often. In the two-schedule branch, `nameBounds` and `aliasBounds` are both filled with the range of data, and then filled with the same range again between the two calls. The path procedures take their bounds as pointers to const, so one fill serves both calls. I keep both records instead of folding them into one, since the frame describes `aliasBounds` as the range for the delay array, and that use should stay true.

An empty data range deserves a thought, because `fold` copies the leftmost schedule before its loop. `allZeroDelays01` returns true when there are no elements, so such a frame takes the zero-delay loop and never reaches the fold. My change neither alters that decision nor adds a read that runs for an empty range. A one-element vector still folds its only schedule in twice, once as the starting value and once in the loop, as it does now.

Tests should pin down behaviour, not structure. I would drive each of the six gates with unequal nonzero delays over both an ascending and a descending range whose left bound is not zero, and compare the output values and the times of its transitions. VitalNAND and VitalNOR matter most, with a rising and a falling input, because a wrong path kind shows up in the delay and a missing inversion shows up in the level. A zero-delay case for each gate confirms that the untouched branch still assigns through `ResultMap`.

@@ -57,7 +57,31 @@
   f.firstCall = 0;
 }
 
-// execute of a vector gate. `inverting` selects InvPath for the one-schedule gates; `zeroValue()`
+// Starts the schedule at position `k` (from the left) of the array `schd` from `edge` with the
+// delay pair `tpd`: InvPath when `inverting`, else BufPath.
+void startPath(Zelk__s7* process, Zelk__s4& schd, int32_t k, unsigned char edge, const unsigned char* tpd,
+               bool inverting) {
+  if (inverting)
+    prim().FMP(process, schd.value() + k * kSchedBytes, edge, tpd);
+  else
+    prim().FJ5(process, schd.value() + k * kSchedBytes, edge, tpd);
+}
+
+// Updates the whole array `schd` from data_edge, the schedules and the delay array read through
+// the given bounds: InvPath when `inverting`, else BufPath.
+template <class F>
+void updatePaths(F& f, Zelk__s4& schd, const ZelkConstraints* schdBounds, const ZelkConstraints* tpdBounds,
+                 bool inverting) {
+  if (inverting)
+    prim().FPn(f.process, schd.value(), schdBounds, f.data_edge.value(), f.data_edge.constraints(),
+               f.tpd_data_q.value, tpdBounds);
+  else
+    prim().FKG(f.process, schd.value(), schdBounds, f.data_edge.value(), f.data_edge.constraints(),
+               f.tpd_data_q.value, tpdBounds);
+}
+
+// execute of a vector gate. `inverting` (NAND, NOR) selects InvPath for the one schedule per element
+// and inverts what `combine()` computed; the two-schedule gates pass false. `zeroValue()`
 // is the gate function of data through ResultMap; `combine()` computes newvalue and new_schd
 // from data and the updated schedules.
 template <class F, class ZeroValue, class Combine>
@@ -76,25 +100,14 @@
     if (point == 2) {
       // The schedules start from the elements' initial edges.
       for (int32_t k = 0; k < n; ++k) {
-        const int32_t i = r.indexAt(k);
-        const unsigned char* tpd = at(f.tpd_data_q.value, r, i, kDelay01Bytes);
+        // An element's value, delay pair and schedules all lie at its position from the left.
+        const unsigned char edge = initialEdge(valueOf(f.data)[k]);
+        const unsigned char* tpd = f.tpd_data_q.value + k * kDelay01Bytes;
         if constexpr (kTwoPaths<F>) {
-          // Both schedule arrays (1 to N) are read through the range of data.
-          checkIndex(r, i);
-          checkIndex(r, i);
-          P.FJ5(f.process, f.datab_schd.value() + k * kSchedBytes, initialEdge(elementAt(f.data, i)), tpd);
-          checkIndex(r, i);
-          checkIndex(r, i);
-          P.FMP(f.process, f.datai_schd.value() + k * kSchedBytes, initialEdge(elementAt(f.data, i)), tpd);
+          startPath(f.process, f.datab_schd, k, edge, tpd, false);
+          startPath(f.process, f.datai_schd, k, edge, tpd, true);
         } else {
-          const ZelkConstraints& s = *f.data_schd.constraints();
-          checkIndex(s, i);
-          checkIndex(r, i);
-          unsigned char* schd = at(f.data_schd.value(), s, i, kSchedBytes);
-          if (inverting)
-            P.FMP(f.process, schd, initialEdge(elementAt(f.data, i)), tpd);
-          else
-            P.FJ5(f.process, schd, initialEdge(elementAt(f.data, i)), tpd);
+          startPath(f.process, f.data_schd, k, edge, tpd, inverting);
         }
       }
     }
@@ -108,25 +121,22 @@
   // read through the range of data.
   P.FGh(f.process, f.data.signal, f.data.first, f.data.second, f.data.bounds, f.lastdata.value(),
         f.lastdata.constraints(), f.data_edge.value(), f.data_edge.constraints());
+  f.nameBounds->setConstraints(r.left(), r.right(), r.direction());
   if constexpr (kTwoPaths<F>) {
-    f.nameBounds->setConstraints(r.left(), r.right(), r.direction());
+    // Both schedule arrays (1 to N) are read through the range of data too.
     f.aliasBounds->setConstraints(r.left(), r.right(), r.direction());
-    P.FKG(f.process, f.datab_schd.value(), f.nameBounds, f.data_edge.value(), f.data_edge.constraints(),
-          f.tpd_data_q.value, f.aliasBounds);
-    f.nameBounds->setConstraints(r.left(), r.right(), r.direction());
-    f.aliasBounds->setConstraints(r.left(), r.right(), r.direction());
-    P.FPn(f.process, f.datai_schd.value(), f.nameBounds, f.data_edge.value(), f.data_edge.constraints(),
-          f.tpd_data_q.value, f.aliasBounds);
+    updatePaths(f, f.datab_schd, f.nameBounds, f.aliasBounds, false);
+    updatePaths(f, f.datai_schd, f.nameBounds, f.aliasBounds, true);
   } else {
-    f.nameBounds->setConstraints(r.left(), r.right(), r.direction());
-    if (inverting)
-      P.FPn(f.process, f.data_schd.value(), f.data_schd.constraints(), f.data_edge.value(), f.data_edge.constraints(),
-            f.tpd_data_q.value, f.nameBounds);
-    else
-      P.FKG(f.process, f.data_schd.value(), f.data_schd.constraints(), f.data_edge.value(), f.data_edge.constraints(),
-            f.tpd_data_q.value, f.nameBounds);
+    updatePaths(f, f.data_schd, f.data_schd.constraints(), f.nameBounds, inverting);
   }
   combine();
+  if (inverting) {
+    f.scratch = logic().G1M(byteOf(f.newvalue));
+    byteOf(f.newvalue) = f.scratch;
+    f.resultTemp = P.F144(f.new_schd.value());
+    copySched(f.new_schd, f.resultTemp);
+  }
   getSchedDelay(f.process, f.scratch, f.glitch_data, f.newvalue, f.new_schd, f.dly, f.glch);
   glitchOnEvent(f.process, f.q, f.nameBounds, f.glitch_data, f.ResultMap, 3, byteOf(f.newvalue), timeOf(f.dly),
                 timeOf(f.glch));
@@ -134,29 +144,21 @@
 }
 
 // newvalue and new_schd of the AND, OR, NAND and NOR gates: the elements folded from the left
-// with `logic` from `start`, the schedules with `sched` from the leftmost one (which enters the
-// fold twice); the NAND and NOR gates then invert both.
+// with `logicOp` from `start`, the schedules with `schedOp` from the leftmost one (which enters the
+// fold twice). The inversion of the NAND and NOR gates follows in vectorGateExecute.
 template <class F, class Logic, class Sched>
-void fold(F& f, unsigned char start, Logic logicOp, Sched schedOp, bool invert) {
+void fold(F& f, unsigned char start, Logic logicOp, Sched schedOp) {
   Ieee_vital_primitives& P = prim();
   Ieee_std_logic_1164& L = logic();
-  const ZelkConstraints& r = *f.data.bounds;
-  const ZelkConstraints& s = *f.data_schd.constraints();
+  const int32_t n = f.data.bounds->length();
   byteOf(f.newvalue) = start;
   copySched(f.new_schd, f.data_schd.value());
-  for (int32_t k = 0; k < r.length(); ++k) {
-    const int32_t i = r.indexAt(k);
-    f.scratch = (L.*logicOp)(byteOf(f.newvalue), elementAt(f.data, i));
+  for (int32_t k = 0; k < n; ++k) {
+    f.scratch = (L.*logicOp)(byteOf(f.newvalue), valueOf(f.data)[k]);
     byteOf(f.newvalue) = f.scratch;
-    checkIndex(s, i);
-    f.resultTemp = (P.*schedOp)(f.new_schd.value(), at(f.data_schd.value(), s, i, kSchedBytes));
+    f.resultTemp = (P.*schedOp)(f.new_schd.value(), f.data_schd.value() + k * kSchedBytes);
     copySched(f.new_schd, f.resultTemp);
   }
-  if (!invert) return;
-  f.scratch = L.G1M(byteOf(f.newvalue));
-  byteOf(f.newvalue) = f.scratch;
-  f.resultTemp = P.F144(f.new_schd.value());
-  copySched(f.new_schd, f.resultTemp);
 }
 
 // newvalue and new_schd of the XOR and XNOR gates: the gate function of data with the identity
@@ -196,7 +198,7 @@
 int32_t Ieee_vital_primitives::G1J::execute() {
   return run(
       false, [this] { return prim().GQ(valueOf(data), data.bounds, ResultMap.value); },
-      [this] { fold(*this, k1, &Ieee_std_logic_1164::G10, &Ieee_vital_primitives::F14y, false); });
+      [this] { fold(*this, k1, &Ieee_std_logic_1164::G10, &Ieee_vital_primitives::F14y); });
 }
 
 // ---- VitalOR -----------------------------------------------------------------------------------
@@ -204,7 +206,7 @@
 int32_t Ieee_vital_primitives::G1V::execute() {
   return run(
       false, [this] { return prim().GY(valueOf(data), data.bounds, ResultMap.value); },
-      [this] { fold(*this, k0, &Ieee_std_logic_1164::G1g, &Ieee_vital_primitives::F15m, false); });
+      [this] { fold(*this, k0, &Ieee_std_logic_1164::G1g, &Ieee_vital_primitives::F15m); });
 }
 
 // ---- VitalXOR ----------------------------------------------------------------------------------
@@ -220,7 +222,7 @@
 int32_t Ieee_vital_primitives::G2h::execute() {
   return run(
       true, [this] { return prim().G1e(valueOf(data), data.bounds, ResultMap.value); },
-      [this] { fold(*this, k1, &Ieee_std_logic_1164::G10, &Ieee_vital_primitives::F14y, true); });
+      [this] { fold(*this, k1, &Ieee_std_logic_1164::G10, &Ieee_vital_primitives::F14y); });
 }
 
 // ---- VitalNOR ----------------------------------------------------------------------------------
@@ -228,7 +230,7 @@
 int32_t Ieee_vital_primitives::G2u::execute() {
   return run(
       true, [this] { return prim().G1n(valueOf(data), data.bounds, ResultMap.value); },
-      [this] { fold(*this, k0, &Ieee_std_logic_1164::G1g, &Ieee_vital_primitives::F15m, true); });
+      [this] { fold(*this, k0, &Ieee_std_logic_1164::G1g, &Ieee_vital_primitives::F15m); });
 }
 
 // ---- VitalXNOR ---------------------------------------------------------------------------------
